In DialogShowcase::Start, the "pause" and "timeCount" names share one branch that tests show again inside its loop over the children, and "buyKeys" looks up the same dialog twice. This makes it harder to read what each name stages. Give "pause" and "timeCount" a branch each without duplicating the search, and look the key dialog up once. What opens, and in what order, must stay the same.

Start is a chain of comparisons on show, and a reader expects one name to lead to one outcome. The pause branch breaks that pattern. Its condition accepts both "pause" and "timeCount", then it walks the direct children, and three levels down it compares show with "timeCount" again to decide whether to call ButtonCloseClick. The difference between the two names is therefore hidden at the deepest point of the branch, and a comment has to explain it. The "buyKeys" branch has a smaller form of the same problem: it resolves Modules::mesNotEnoughKey for OpenDialog, then resolves it again to reach MessageBuyKeys.

I want the child search in a file-local function that takes the parent object and a flag saying whether to resume at once. Start can then have a separate branch for each name, and the flag is the only thing that differs between them. Simply splitting the branch in two would copy the loop, which is worse than what is there now. A member function would need a declaration in the class, and the search needs nothing from DialogShowcase except its object, so an unnamed namespace is enough. The remark that the dialog is found among the children and not through Modules belongs with the search, so it moves there.

With show set to "pause" and one child carrying MessagePauseGame, the present code calls OpenDialog on that child, then ShowMessageBox, and the inner comparison fails. The new branch passes false, so the same two calls happen and the close is skipped. With "timeCount" the present code makes those two calls and then ButtonCloseClick; the new branch passes true and gives the same three calls in the same order. The order matters because ShowMessageBox stops the clock and ButtonCloseClick starts the countdown from that paused state.

The loop has no break today, so if several children carry the component, each is opened in turn. I keep that, because stopping at the first match would be a change of behaviour. With no such child, nothing opens under either name, as now. For "buyKeys", OpenDialog still receives whatever the reference gives, including null, and the null check still guards only the component lookup. Holding the pointer across OpenDialog is safe with respect to destruction, since the engine destroys objects only at the end of the frame. The one theoretical difference would be a hook that reassigns Modules::mesNotEnoughKey while the dialog opens, which is probably not something any component does.

No field, operation or accepted value of show changes, so the scenes that set show need no update. A test should pin down the difference between the two pause names: after Start with "pause" the dialog is open and not closing, while with "timeCount" its close has been triggered. A check that "buyKeys" opens the key dialog and starts its message would cover the other branch.

@@ -15,6 +15,22 @@
 #include "state/show_result_page.h"
 
 namespace md {
+
+namespace {
+
+// Opens the pause dialog, which is looked for among the direct children of `parent`, not through
+// Modules. With `resume` the dialog's close button is pressed right after, which leaves the
+// resume countdown showing.
+void OpenPauseDialog(const GameObject& parent, bool resume) {
+  for (GameObject* child : parent.Children())
+    if (auto* pause = child->GetComponent<MessagePauseGame>()) {
+      OpenDialog(child);
+      pause->ShowMessageBox();
+      if (resume) pause->ButtonCloseClick();
+    }
+}
+
+}  // namespace
 
 void DialogShowcase::Describe(TypeBuilder<DialogShowcase>& t) {
   t.Field("show", &DialogShowcase::show)
@@ -38,20 +54,16 @@
     Modules::statusGame = StatusGame::over;
     MessageSaveMe::Offer();
   } else if (show == "buyKeys") {
-    OpenDialog(Modules::mesNotEnoughKey.Get());
-    if (GameObject* o = Modules::mesNotEnoughKey.Get())
-      if (auto* d = o->GetComponent<MessageBuyKeys>()) d->StartShowMessage();
+    GameObject* dialog = Modules::mesNotEnoughKey.Get();
+    OpenDialog(dialog);
+    if (dialog)
+      if (auto* d = dialog->GetComponent<MessageBuyKeys>()) d->StartShowMessage();
   } else if (show == "bonusFirst") {
     OpenDialog(Modules::bonusFirstBox.Get());
-  } else if (show == "pause" || show == "timeCount") {
-    // The pause dialog is looked for among the direct children, not through Modules. "timeCount"
-    // takes the same path and then presses the dialog's close button.
-    for (GameObject* child : Object().Children())
-      if (auto* pause = child->GetComponent<MessagePauseGame>()) {
-        OpenDialog(child);
-        pause->ShowMessageBox();
-        if (show == "timeCount") pause->ButtonCloseClick();
-      }
+  } else if (show == "pause") {
+    OpenPauseDialog(Object(), false);
+  } else if (show == "timeCount") {
+    OpenPauseDialog(Object(), true);
   } else if (show == "bannerBonus") {
     Modules::ShowMessageBonusRoad(2);
   } else if (show == "bannerWin") {
